The calendar dialog tests judge the header by the date returned and by what the field reads. Neither says which month the calendar has on show: a field that holds a whole date gives the same answer on any page. Nor can the month menu step leave the menu without choosing a month. Please have the tests check the month and year on show after paging, after typing and after refused text, and cover leaving the month menu with Esc, with the keyboard in the field and on the days. The dialog itself must not change.

The calendar cases are lists of steps, and each case ends by comparing the returned date with an expected one. Between steps, a case can check what the field reads. What it cannot check is the page: the month and year that the calendar is showing at that moment. The page is the very thing the header exists to change, so today it is only tested through whatever date happens to come out at the end.

That indirect evidence works when the date depends on the page, as it does for a day typed alone. The comment on ExecuteCalendar promises that a day alone falls in the month the calendar shows when the field is confirmed, so a returned month reveals the page. When the field holds a whole date, the result reveals nothing. If the field reads 07/02/2026 and the header moves to March, confirming the field still returns 7 February 2026, and it would return the same date if the arrow had done nothing.

The case for the arrow keys on the days has a milder form of the same weakness. It tabs to the days, pages forward, presses Right and expects 08/03/2026. If that went wrong, the failure would appear as a wrong field text, and I could not tell whether the arrow failed to turn the page or whether Right started from the wrong day. A check between the two steps separates those causes.

The other gap is in Month. It opens the menu, presses Down the given number of times and then always presses Return. A person can also highlight April, change their mind and press Esc. That path ought to leave the page, the typing and the keyboard as they were, but no case can express it, because the key that ends the menu is fixed inside the step.

For the page I want one more step, Shows, which takes a year and a month. It finds the QCalendarWidget inside the dialog and compares yearShown and monthShown with the two arguments. The header for that class is already included, and findChild also accepts a class derived from it, so the step does not depend on whether the dialog subclasses the calendar.

I considered putting the expected page into TCalendarCase as another field, next to Expected and Reads. That would be checked once, after the last step, when the dialog has normally closed. The interesting moments are in the middle of a case: after the first arrow and before the second, or after a refused text and before the correction. A step can stand at any of those points and can be used twice in one case, so it fits the existing design better.

Reading the captions of the month and year buttons in the header would be another way. I prefer the widget's own accessors, because the month caption is a translated name that depends on the locale in force. Two integers say the same thing without that dependency, and a mismatch prints directly as the number found against the number wanted.

For the menu, Month gets a second parameter, end, which defaults to Return. The calls that pass only a month therefore behave as they do now. With Qt::Key_Escape the step still presses Down the requested number of times first, which matters: a month is highlighted when Esc arrives, so the case proves that highlighting alone does not choose it. The wait for the dialog to be the active window again stays in place for both endings, and the comment above the step has to describe both keys.

Take 15 typed in the field, then the menu opened, four Downs and Esc. As the step stands, Month(4) sends Return, the page becomes April, and confirming gives 15 April 2026. With the new argument, the page is expected to be February 2026 still, the field still to read 15, and confirming to give 15 February 2026. The same key sequence on the days should leave the keyboard there, so Right moves to 08/02/2026.

A second example is a whole date. With 01/01/2017 typed and confirmed, the result is 1 January 2017 whether or not the typing dragged the calendar along. The new case checks that the page is still February 2026 before Enter. Its companion tabs to the days and presses Enter there, which should return 7 February 2026, because the calendar still has its own day selected.

Year boundaries deserve explicit cases, since a month counter could wrap without carrying the year. December followed by the next-month arrow should show January 2027, and January followed by the previous-month arrow should show December 2025. In both cases the field still reads 07/02/2026 and confirming it returns that date, so only the page check can catch a mistake. The year box needs attention too: when an arrow or a day is clicked while the box is open, the click sets the year and does nothing more. The expected page is therefore February 2019, not March.

The short date format test gains from the same step. Its march1 helper sets a year, types a day and a month, and expects 1 March of that year. For year 99 the expected date is 1 March of year 99, and a failure today could come from the year box or from the century rule applied to the text. Checking the page as 99 and 2 both before and after the typing tells the two apart. The page stays on February there because the typed March belongs to the text alone.

For text that is refused, the test already checks that the dialog stays open with the text selected. I will add that the calendar still shows February 2026 at that point, before the corrected date goes in. A separate case does this from another page: with March shown, 32 is refused, March must still be on show, and 15 typed over it must return 15 March 2026.

Everything I expect follows from the interface comment or from results the cases already rely on, so the dialog needs no change. For moves on the days through the month menu I choose March, because the next-month arrow already leads to 08/03/2026 there and the menu should land on the same page. What still has to be checked is that the suite passes on the Qt version in use, in particular the Esc path through the menu, as that one is new to the tests.

@@ -248,14 +248,15 @@
     };
 }
 // The calendar's month menu, opened from the month in its header: Down `month`
-// times highlights that month (the first Down, January), and Enter takes it.
-TStep Month(int month) {
+// times highlights that month (the first Down, January), then `end` closes the
+// menu: Return takes the month, Esc leaves the menu without it.
+TStep Month(int month, Qt::Key end = Qt::Key_Return) {
     return [=](QDialog& dialog) {
         QTimer::singleShot(0, [=] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr) << "no month menu";
             for (int i = 0; i < month; ++i) QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, end);
         });
         QTest::mouseClick(dialog.findChild<QToolButton*>("qt_calendar_monthbutton"), Qt::LeftButton);
         // The window system may leave the closed menu the active window for a while.
@@ -283,6 +284,17 @@
         if (!retype) return;
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(field->selectedText(), field->text());
+    };
+}
+
+// The page the calendar has on show is `month` of `year`, whatever the field reads:
+// a whole date in the field is returned as it is and tells nothing of the page.
+TStep Shows(int year, int month) {
+    return [=](QDialog& dialog) {
+        auto* calendar = dialog.findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr) << "no calendar";
+        EXPECT_EQ(calendar->yearShown(), year);
+        EXPECT_EQ(calendar->monthShown(), month);
     };
 }
 
@@ -386,9 +398,24 @@
          EncodeDate(2026, 2, 8)},
         {"digits while the calendar has the focus", {Key(Qt::Key_Tab), Keys("15"), enter},
          EncodeDate(2026, 2, 7)},
-        // On the days the keyboard stays there when the header pages.
+        // On the days the keyboard stays there when the header pages, and when its
+        // month menu or its year box is left with Esc.
         {"on the days, next month, then the arrow keys",
-         {Key(Qt::Key_Tab), NextMonth, Key(Qt::Key_Right), Open("08/03/2026"), enter}, EncodeDate(2026, 3, 8)},
+         {Key(Qt::Key_Tab), NextMonth, Shows(2026, 3), Key(Qt::Key_Right), Open("08/03/2026"), enter},
+         EncodeDate(2026, 3, 8)},
+        {"on the days, March from the month menu, then the arrow keys",
+         {Key(Qt::Key_Tab), Month(3), Shows(2026, 3), Key(Qt::Key_Right), Open("08/03/2026"), enter},
+         EncodeDate(2026, 3, 8)},
+        {"on the days, the month menu left with Esc, then the arrow keys",
+         {Key(Qt::Key_Tab), Month(4, Qt::Key_Escape), Shows(2026, 2), Key(Qt::Key_Right), Open("08/02/2026"), enter},
+         EncodeDate(2026, 2, 8)},
+        {"on the days, the year box, then the arrow keys",
+         {Key(Qt::Key_Tab), Year("2019"), Shows(2019, 2), Key(Qt::Key_Right), Open("08/02/2019"), enter},
+         EncodeDate(2019, 2, 8)},
+        {"on the days, the year box left with Esc, then the arrow keys",
+         {Key(Qt::Key_Tab), Year("2019", Qt::Key_Escape), Shows(2026, 2), Key(Qt::Key_Right), Open("08/02/2026"),
+          enter},
+         EncodeDate(2026, 2, 8)},
         // A day picked on the calendar goes into the field; activated, it is chosen.
         {"a day clicked replaces the typing", {Keys("abc"), Day(-1), Open("06/02/2026"), ok},
          EncodeDate(2026, 2, 6)},
@@ -408,6 +435,50 @@
          EncodeDate(1, 1, 1), "01/01/0001"},
     });
 }
+
+// The header turns the page the calendar shows and leaves the field's text alone;
+// typing leaves the page alone, whether it is a date or not.
+TEST_F(QtCalendar, ItsHeaderTurnsThePageShownAndTypingDoesNot) {
+    using runtime::EncodeDate;
+    const TStep enter = Key(Qt::Key_Return), tab = Key(Qt::Key_Tab), kept = Open("07/02/2026");
+    const runtime::TDateTime initial = EncodeDate(2026, 2, 7);
+    RunCases({
+        {"as it opens", {Shows(2026, 2), kept, enter}, initial},
+        {"next month and back",
+         {NextMonth, Shows(2026, 3), kept, PrevMonth, Shows(2026, 2), kept, enter}, initial},
+        // The arrows carry into the year beside.
+        {"December, then next month",
+         {Month(12), Shows(2026, 12), NextMonth, Shows(2027, 1), kept, enter}, initial},
+        {"January, then the month before",
+         {Month(1), Shows(2026, 1), PrevMonth, Shows(2025, 12), kept, enter}, initial},
+        {"the year box, then April from the month menu",
+         {Year("2019"), Shows(2019, 2), Month(4), Shows(2019, 4), kept, enter}, initial},
+        // Left with Esc, the menu and the year box turn no page.
+        {"the month menu left with Esc",
+         {Keys("15"), Month(4, Qt::Key_Escape), Shows(2026, 2), Open("15"), enter}, EncodeDate(2026, 2, 15)},
+        {"next month, then the year box left with Esc",
+         {NextMonth, Year("2019", Qt::Key_Escape), Shows(2026, 3), kept, enter}, initial},
+        // The click that closes the year box sets the year and turns no month.
+        {"the year box closed by a click on an arrow",
+         {Year("2019", Qt::Key(0)), NextMonth, Shows(2019, 2), kept, enter}, initial},
+        {"the year box closed by a click on a day",
+         {Year("2019", Qt::Key(0)), Day(-1), Shows(2019, 2), kept, enter}, initial},
+        {"a whole date typed", {Keys("01/01/2017"), Shows(2026, 2), enter}, EncodeDate(2017, 1, 1)},
+        {"a whole date typed, then Enter on the days",
+         {Keys("01/01/2017"), tab, Shows(2026, 2), enter}, initial},
+        {"next month, then a day and a month typed",
+         {NextMonth, Keys("01/01"), Shows(2026, 3), enter}, EncodeDate(2026, 1, 1)},
+        {"next month, then a text refused and a day alone",
+         {NextMonth, Keys("32"), enter, Open("32", true), Shows(2026, 3), Keys("15"), enter},
+         EncodeDate(2026, 3, 15)},
+        // A day clicked is of the page shown; PageDown on the days turns the page too.
+        {"next month, then a day clicked",
+         {NextMonth, Day(-1), Open("06/03/2026"), Shows(2026, 3), enter}, EncodeDate(2026, 3, 6)},
+        {"PageDown on the days",
+         {tab, Key(Qt::Key_PageDown), Open("07/03/2026"), Shows(2026, 3), enter}, EncodeDate(2026, 3, 7)},
+    });
+}
+
 // The field writes the year in four digits, so a two-digit-year format reads back
 // any day picked, or the initial date, as itself; a day and a month fall in the
 // year shown, wherever the format puts the year.
@@ -435,7 +506,9 @@
         RunCases({{"an initial date of 2099, OK", {ok}, EncodeDate(2099, 2, 7)}}, EncodeDate(2099, 2, 7));
         // A year below 100 is written in four digits too, out of the century window.
         const auto march1 = [&](const char* name, const char* year, int y) -> TCalendarCase {
-            return {name, {Year(year), Key(Qt::Key_A, Qt::ControlModifier), Keys(f.March1), Key(Qt::Key_Return)},
+            return {name,
+                    {Year(year), Shows(y, 2), Key(Qt::Key_A, Qt::ControlModifier), Keys(f.March1), Shows(y, 2),
+                     Key(Qt::Key_Return)},
                     EncodeDate(y, 3, 1)};
         };
         RunCases({
@@ -462,6 +535,8 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text().toStdString(), keys);
             EXPECT_EQ(edit->selectedText(), edit->text());
+            // Refused, it has not turned the calendar's page either.
+            Shows(2026, 2)(dialog);
             // Typed again, it is the date returned.
             Keys("08/02/2026")(dialog);
             Key(Qt::Key_Return)(dialog);
